Every service accessor on `Platform` goes through `Platform::Current()`, and some run each frame. Today each call passes through the function-local static in `Slot()`, so it repeats that static's initialization check before it tests the slot, even though the set was installed long ago. Make repeated access to an installed set as cheap as a pointer check. Everything else should stay as it is: the lazy desktop set, availability during static start-up, teardown at exit, `SetCurrent`, and test platforms that install their doubles and put the previous set back.

`Platform::Current()` is the single entrance to the platform services. The inline accessors in the header, such as `Display()` and `Downloads()`, all call it and dereference one member of the returned set. The frame loop reaches it at least once a frame through `PollDownloads()`, and anything that asks for the screen size or the focus state goes the same way. This makes it the one function in this code whose cost is paid again and again, while installing a set happens rarely.

Today `Current()` calls `Slot()`, which holds a function-local static `std::unique_ptr`. That type has a non-trivial destructor, so the compiler has to register the destructor when control first passes the declaration, and it normally guards that with a flag checked on every later call. After the flag check comes the `if (!slot)` test, and only then the dereference. The flag check has an effect once in the life of the process, yet every access pays for it.

The obvious small fix is to move the `unique_ptr` to namespace scope with constant initialization. That removes the flag and is still safe during start-up. However, it changes when the set is destroyed relative to other static objects, because the destructor would no longer be registered at first use. The set owns real resources, among them a download service with a worker thread, so I do not want to shift its teardown for a speed gain. The slot therefore stays a function-local static.

Instead I put a raw pointer, `installedSet`, beside the slot. It is declared `constinit` and starts as null, so it needs no guard and has a valid value before any dynamic initialization runs. `Current()` tests it first and returns `*installedSet` when it is set. Only when it is null does the function fall back to `Slot()` and the present lazy creation. The function-local static remains the owner, and the new pointer only observes.

Two variables that describe the same thing can drift apart, and that is the main risk here. The slot is written in four places: the lazy creation in `Current()`, `SetCurrent`, the `TestPlatform` constructor and its destructor. I route all of them through one helper, `InstallSet`, which sets the pointer, swaps the new set into the slot and returns the old one. The helper takes the slot as a parameter because `Platform::Slot()` is private and a free function in the unnamed namespace may not call it.

The order inside `InstallSet` matters. When a `unique_ptr` is move-assigned, it takes the new pointer before it deletes the old object, so a service destructor that asks for the current set during `SetCurrent` finds the new one. I keep that property: both the pointer and the slot refer to the new set before the old set leaves the function, and the old set dies when the caller drops the returned value. In `SetCurrent` and in the `TestPlatform` destructor, that is the end of the statement.

Exit needs care too. If the static slot were destroyed while `installedSet` still held its address, a late access from another static destructor would follow a dangling pointer. I wrap the slot in a small `SlotOwner` whose destructor clears `installedSet` before the member is destroyed. A late access then takes the slow path and looks at the slot itself, which is what it does today. Such an access is no better defined than before, but the new pointer does not make it worse.

The `TestPlatform` constructor cannot keep its present shape. It moves the slot into `previous_` in the initializer list and installs the doubles in the body, so in between the slot is empty while `installedSet` would still name the old set. If building the new set threw at that point, `previous_` would be destroyed during unwinding and the pointer would dangle. I therefore build the whole set first and then assign `previous_` from `InstallSet`. As a side effect, a failed allocation of that set leaves the previous set current, whereas the present constructor loses it. The reference members and `doubles_` are initialized as before.

Take a process where nothing is set and code asks for `Platform::Display()` twice. Under the present lines, the first call initializes the static, finds it empty and builds the desktop set, and the second call checks the guard, tests the slot and returns the set. Under the new lines, the first call finds `installedSet` null, goes through `Slot()`, builds the same desktop set and records its address. The second call tests one pointer and returns the same object, without entering `Slot()`.

Now take a `TestPlatform` created before any set exists. `InstallSet` returns an empty `unique_ptr`, so `previous_` is null while the doubles are current. On destruction, null goes back into the slot and `installedSet` becomes null as well. The next access then takes the slow path and builds a new desktop set, as it does today. With a host set H installed beforehand, `previous_` holds H, and after destruction both the slot and the pointer name H again. Nested test platforms still have to end in reverse order of creation, and the comment about that stays true.

The pointer is a plain variable with no atomics. The header declares this access point main thread only, and the slot is already read and written without synchronization, so this adds no new restriction. The guard only ever protected the construction of an empty `unique_ptr`, never the set inside it. The signatures of `Current()` and `SetCurrent` stay as they are, so callers need no change.

Tests should pin down the places where the pointer could go stale. After `SetCurrent`, `Current()` should return the services just given. Inside a `TestPlatform`, the accessors should return its doubles, and afterwards they should return the earlier services, including when one test platform is nested in another. A test that begins with a `TestPlatform` on an empty slot should get a working desktop set once it ends. I would not add a timing test: the saving per call is small, and such a test would mostly measure the machine.

@@ -4,11 +4,39 @@
  * has set one before. A test platform moves the existing set aside, installs its doubles and puts
  * the old set back when destroyed. Closed permission dialogs reach the app as focus changes sent
  * through whichever set is current.
+ *
+ * Every service access asks for the current set, many of them each frame, while sets are installed
+ * rarely. A plain pointer beside the slot therefore answers the common case, and the slot is
+ * consulted only while that pointer is null.
  */
 #include "engine/platform/platform.h"
 
 namespace Engine {
 namespace {
+
+// The set that the slot owns, or null while there is none. Constant-initialized, so reading it
+// needs no initialization check and is safe during static start-up. Only InstallSet and
+// SlotOwner write it.
+constinit const PlatformServices* installedSet = nullptr;
+
+// Owns the set for the life of the process.
+struct SlotOwner {
+    std::unique_ptr<PlatformServices> set;
+
+    // Runs before `set` is destroyed, so an access during exit looks at the slot instead of
+    // following a pointer to a dead set.
+    ~SlotOwner() { installedSet = nullptr; }
+};
+
+// Puts `next`, which may be empty, into the slot and returns the set that was there. Every change
+// of the slot goes through here, which keeps `installedSet` in step with it. The old set is still
+// alive on return, so services that are destroyed by the caller already see the new one.
+std::unique_ptr<PlatformServices> InstallSet(std::unique_ptr<PlatformServices>& slot,
+                                             std::unique_ptr<PlatformServices> next) {
+    installedSet = next.get();
+    slot.swap(next);
+    return next;
+}
 
 void FillWithDesktop(PlatformServices& services) {
     // Desktop parts are made only for the entries missing, so a host that brings its own display
@@ -48,22 +76,27 @@
 }
 
 // A function-local static is built on first use, so the slot is ready even when other static
-// objects ask for it during start-up.
+// objects ask for it during start-up. Each call pays for the check whether it has been built, so
+// frequent readers use `installedSet` instead.
 std::unique_ptr<PlatformServices>& Platform::Slot() {
-    static std::unique_ptr<PlatformServices> current;
-    return current;
+    static SlotOwner owner;
+    return owner.set;
 }
 
 const PlatformServices& Platform::Current() {
+    if (installedSet) [[likely]]
+        return *installedSet;
+    // Either no set exists yet or the slot is being destroyed at exit; the slot itself tells which.
     auto& slot = Slot();
     if (!slot)
-        slot = std::make_unique<PlatformServices>(PlatformServices::Desktop());
+        InstallSet(slot, std::make_unique<PlatformServices>(PlatformServices::Desktop()));
     return *slot;
 }
 
 void Platform::SetCurrent(PlatformServices services) {
     FillWithDesktop(services);
-    Slot() = std::make_unique<PlatformServices>(std::move(services));
+    // The returned previous set is dropped at the end of the statement, after the new one is in use.
+    InstallSet(Slot(), std::make_unique<PlatformServices>(std::move(services)));
 }
 
 void Platform::DeliverPermissionAnswers() {
@@ -98,19 +131,22 @@
     : language(*doubles->language), display(*doubles->display), appInfo(*doubles->appInfo),
       focus(*doubles->focus), permissions(*doubles->permissions), gallery(*doubles->gallery),
       mediaVolume(*doubles->mediaVolume), headset(*doubles->headset), downloads(*doubles->downloads),
-      doubles_(std::move(doubles)), previous_(std::move(Platform::Slot())) {
+      doubles_(std::move(doubles)) {
     // The values are matched by position, so their order must follow the fields of
     // PlatformServices.
-    Platform::Slot() = std::make_unique<PlatformServices>(PlatformServices{
+    auto set = std::make_unique<PlatformServices>(PlatformServices{
         doubles_->language, doubles_->display, doubles_->appInfo, doubles_->focus, doubles_->permissions,
         doubles_->gallery, doubles_->mediaVolume, doubles_->headset, doubles_->downloads});
+    // The previous set leaves the slot only once the new one is complete, so a failure above
+    // leaves it current.
+    previous_ = InstallSet(Platform::Slot(), std::move(set));
 }
 
 TestPlatform::~TestPlatform() {
     // When no set existed before, this empties the slot and the next access makes a new desktop
     // set. Nested test platforms must end in reverse order of creation, or an older set would be
     // put back too early.
-    Platform::Slot() = std::move(previous_);
+    InstallSet(Platform::Slot(), std::move(previous_));
 }
 
 } // namespace Engine
